The blend tests mostly sample single bytes where the contract of BlendFrames covers whole frames. A blend that skips the last pixels of a frame, overwrites a fourth byte past the first pixel, writes past the shared pixels or misses the clamp just outside 0 to 100 percent can still pass. The tests should compare complete pixel memory in the full-fade, out-of-range and mismatched-frame cases, and cover partial fades on rows of many different lengths. Existing expectations must still hold, and BlendFrames itself should not change. This matters because such a fault would appear on screen during a fade.

BlendFrames has a precise contract: each blue, green and red byte becomes w + floor(a * (x - w) / 256), the fourth byte is kept, and only the pixels both frames hold are blended. That is a statement about every byte of the work frame. Several of these tests check it at one or two positions, so the weakness is in the tests' own logic: they can report success for a blend that breaks the contract elsewhere.

The fourth byte shows this most simply. After the 100 percent blend of a 3 by 5 frame, the colours are compared through GetPixel, which returns 0x00BBGGRR and so leaves the fourth byte out. The only check on that byte is work.Bits()[3], the first pixel in memory. A blend that keeps the fourth byte there but copies it from next in the other fourteen pixels passes today.

The out-of-range test has two gaps. At 400 percent it looks at pixel (1, 1) and at -50 percent at pixel (0, 0), one of four pixels each time. Both percentages also lie far outside the range, so a wrong comparison right at the edge would go unnoticed. For w = 10 and x = 250, an unclamped 101 percent gives a = 259 and a byte of 10 + 242 = 252, where the clamped result is 250. An unclamped -1 percent gives a = -3 and turns 10 into 7. Neither value is tried at present.

The test for different sizes blends a 2 by 2 frame into a 4 by 4 one and reads bytes 0, 12 and 16. Those are the blue bytes of the first, fourth and fifth pixels in memory. A stray write to the green byte of the fifth pixel, at index 17, or to any later pixel is missed. Both frames also have a fourth byte of 0, so copying it from the smaller frame would change nothing that a test could detect. The three colour bytes of the smaller frame are all 200, which hides a mix-up between channels as well.

The remaining gap is the end of a row during a partial fade. A blend may well process several pixels at a time and finish the rest separately, although I have not checked how this one is written. The 3 by 5 frame has an awkward pixel count, but it is blended at 0 and 100 percent, where a fault in the partial arithmetic need not show. I want many row lengths at percentages strictly between those two.

I considered adding more single-index checks to each test. That would repeat the same weakness in more places, because someone would still have to guess where a fault might land. Comparing pixel memory as vectors covers every position, and the zero-percent test already does this with two hand-built vectors. I therefore give that idea a small helper, Bytes, and use it there too, so the conversion is written once.

For the expected result I add BlendedBytes. It starts from a copy of the work frame's bytes, walks the length both frames share and applies Reference to every index except those where i % 4 is 3. Bytes past the shared length and all the fourth bytes keep their old values. Counting linearly through memory, not by rows and columns, matches the existing expectation that index 12 changes and index 16 does not. A rectangle overlap would contradict those checks, so I do not use one.

The new test runs widths 1 to 40 at 1, 33, 50 and 99 percent. The work bytes are i * 37 + 11 and the next bytes i * 91 + 200, both reduced to a byte. Since both multipliers are odd and a row has at most 160 bytes, no value repeats within a row of either frame, and a byte taken from the wrong channel or pixel is likely to give a different result. At width 5 and 50 percent, the last pixel's blue byte is at index 16: work holds 91, next holds 120, and a is 128. The expected byte is 91 + floor(14.5) = 105. If the last pixel were skipped it would stay 91, and the comparison would fail.

In the full-fade test I keep the GetPixel loop and extend the fourth-byte check to every fourth byte, each of which must still be 6. For the clamp, 101 and 400 percent must both give the next colours with the work frame's fourth byte, here 40 and not 50. Likewise, -1 and -50 percent must leave the complete start frame as it was. These whole-frame comparisons include the two pixels that the test reads today, so no existing expectation is weakened.

For mismatched frames I give the small frame the colours 200, 150 and 100, and use different fourth bytes in the two frames. The expected vector is built before the blend, because BlendFrames changes work in place. The existing checks on indices 0, 12 and 16 still hold, as the blue value remains 200 and the untouched background remains 0. The same vector is compared again after blending with an empty frame, which has to leave all of work alone. The one-pixel frame blended with the larger one is compared as four bytes.

The 24-bit case needs care, because rows are padded to a multiple of four bytes. I do not want to assume what the padding contains, so I take the bytes of rgb before the call and require the same bytes afterwards. The existing check that pixel (0, 0) is black stays beside it. Together they catch a write anywhere in that frame, including its padding.

The helpers use std::min, std::size_t and std::vector, so I include algorithm, cstddef and vector directly and do not rely on the engine headers to bring them in. Nothing outside the tests needs to change. If one of the stricter comparisons failed, that would point to a real departure from the contract of BlendFrames, and the width or percentage in the message would narrow it down where a loop is involved.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
         p[i + 3] = fourth;
     }
     return frame;
+}
+
+// All of a frame's pixel memory, so that whole frames can be compared.
+std::vector<std::uint8_t> Bytes(const TBitmap& frame)
+{
+    return std::vector<std::uint8_t>(frame.Bits(), frame.Bits() + frame.ByteCount());
+}
+
+// The pixel memory a blend of two 32-bit frames must leave in work: the colour bytes of the
+// pixels both hold follow the reference, every other byte stays.
+std::vector<std::uint8_t> BlendedBytes(const TBitmap& work, const TBitmap& next, int percent)
+{
+    std::vector<std::uint8_t> bytes = Bytes(work);
+    const std::size_t shared = std::min(bytes.size(), next.ByteCount());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (i % 4 != 3)
+            bytes[i] = static_cast<std::uint8_t>(Reference(bytes[i], next.Bits()[i], percent));
+    return bytes;
 }
 
 TEST(Blend, ExamplesOfTheFade)
@@ -85,46 +106,76 @@
     TBitmap work = Frame(3, 5, 9, 8, 7, 6);
     TBitmap unchanged(work);
     T_QsvImgFree::BlendFrames(work, next, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(work.Bits(), work.Bits() + work.ByteCount()),
-              std::vector<std::uint8_t>(unchanged.Bits(), unchanged.Bits() + unchanged.ByteCount()));
+    EXPECT_EQ(Bytes(work), Bytes(unchanged));
     T_QsvImgFree::BlendFrames(work, next, 100);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(work.GetPixel(x, y), next.GetPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(work.Bits()[3], 6);
+    for (std::size_t i = 3; i < work.ByteCount(); i += 4)
+        EXPECT_EQ(work.Bits()[i], 6) << "byte " << i;
+}
+
+TEST(Blend, RowsOfEveryLengthAreBlendedToTheirEnd)
+{
+    // No byte value repeats within a row, so that a byte taken from another pixel or
+    // colour shows; the lengths leave every remainder a loop over a few pixels can have.
+    for (int width = 1; width <= 40; ++width) {
+        TBitmap start(width, 1, TPixelFormat::pf32bit);
+        TBitmap next(width, 1, TPixelFormat::pf32bit);
+        for (std::size_t i = 0; i < start.ByteCount(); ++i) {
+            start.Bits()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            next.Bits()[i] = static_cast<std::uint8_t>(i * 91 + 200);
+        }
+        for (int percent : {1, 33, 50, 99}) {
+            TBitmap work(start);
+            T_QsvImgFree::BlendFrames(work, next, percent);
+            EXPECT_EQ(Bytes(work), BlendedBytes(start, next, percent)) << "width " << width << ", " << percent << "%";
+        }
+    }
 }
 
 TEST(Blend, PercentBeyondTheRangeIsHeldToIt)
 {
-    TBitmap work = Frame(2, 2, 10, 20, 30, 0);
-    TBitmap next = Frame(2, 2, 250, 240, 230, 0);
-    T_QsvImgFree::BlendFrames(work, next, 400);
-    EXPECT_EQ(work.GetPixel(1, 1), next.GetPixel(1, 1));
-    TBitmap back = Frame(2, 2, 10, 20, 30, 0);
-    T_QsvImgFree::BlendFrames(back, next, -50);
-    EXPECT_EQ(back.GetPixel(0, 0), Frame(1, 1, 10, 20, 30, 0).GetPixel(0, 0));
+    const TBitmap start = Frame(2, 2, 10, 20, 30, 40);
+    const TBitmap next = Frame(2, 2, 250, 240, 230, 50);
+    const TBitmap full = Frame(2, 2, 250, 240, 230, 40);  // next's colours, the work frame's fourth byte
+    for (int percent : {101, 400}) {
+        TBitmap work(start);
+        T_QsvImgFree::BlendFrames(work, next, percent);
+        EXPECT_EQ(Bytes(work), Bytes(full)) << percent << "%";
+    }
+    for (int percent : {-1, -50}) {
+        TBitmap work(start);
+        T_QsvImgFree::BlendFrames(work, next, percent);
+        EXPECT_EQ(Bytes(work), Bytes(start)) << percent << "%";
+    }
 }
 
 TEST(Blend, FramesOfDifferentSizesOrFormatsAreSafe)
 {
     // Only the pixels both frames hold are blended; nothing is read or written beyond.
-    TBitmap work = Frame(4, 4, 0, 0, 0, 0);
-    TBitmap small = Frame(2, 2, 200, 200, 200, 0);
+    TBitmap work = Frame(4, 4, 0, 0, 0, 7);
+    TBitmap small = Frame(2, 2, 200, 150, 100, 9);
+    const std::vector<std::uint8_t> expected = BlendedBytes(work, small, 100);
     T_QsvImgFree::BlendFrames(work, small, 100);
+    EXPECT_EQ(Bytes(work), expected);
     EXPECT_EQ(work.Bits()[0], 200);
     EXPECT_EQ(work.Bits()[4 * 4 - 1 - 3], 200);  // the fourth pixel in memory
     EXPECT_EQ(work.Bits()[4 * 4], 0);             // the fifth is not
     TBitmap big = Frame(8, 8, 100, 100, 100, 0);
     TBitmap tiny = Frame(1, 1, 0, 0, 0, 0);
     T_QsvImgFree::BlendFrames(tiny, big, 100);
-    EXPECT_EQ(tiny.Bits()[0], 100);
+    EXPECT_EQ(Bytes(tiny), Bytes(Frame(1, 1, 100, 100, 100, 0)));
     // 24-bit frames are left alone; empty frames are nothing to do.
     TBitmap rgb(2, 2, TPixelFormat::pf24bit);
+    const std::vector<std::uint8_t> rgbBefore = Bytes(rgb);
     T_QsvImgFree::BlendFrames(rgb, big, 100);
     EXPECT_EQ(rgb.GetPixel(0, 0), 0u);
+    EXPECT_EQ(Bytes(rgb), rgbBefore);
     TBitmap empty;
     T_QsvImgFree::BlendFrames(empty, big, 50);
     T_QsvImgFree::BlendFrames(work, empty, 50);
+    EXPECT_EQ(Bytes(work), expected);
     EXPECT_EQ(work.Bits()[0], 200);
 }
 
